When a proxy demands authentication, the failure message is "asks for a user name and password", even if the system's proxy configuration already supplies a login. That sends users to add something they have already set. The message should say when a configured user name and password were not accepted, or when just one of the two is configured. With neither configured, today's wording should stay. The password must never appear.

`proxyFault` turns `ProxyAuthenticationRequiredError` into one fixed phrase, "asks for a user name and password", without looking at the `proxy` it was given. That phrase is right only when the configuration has no login for the proxy. If the configuration carries one that is mistyped or out of date, the user is told to supply something that is already there, and nothing hints that the stored values are what needs checking. The purpose of these messages is to point the user at the right part of the proxy setup, so this case deserves its own wording.

The information is already at hand. `proxy` is a `QNetworkProxy`, and it exposes `user()` and `password()`. Qt normally offers those credentials itself, so if the request still ends in `ProxyAuthenticationRequiredError`, they were probably rejected. I would rather decide from the proxy object than from `request.qtMessage`: Qt's text is translatable and can differ between versions, so matching on it would be fragile. The choice goes into a small helper, `authenticationFault`, because four outcomes inside the `case` would swamp a `switch` whose other branches are single returns.

Take a proxy whose host is 127.0.0.1. With an empty user and an empty password, the phrase is "asks for a user name and password" today and stays so. With the user "anna" and a non-empty password, today's phrase is the same, whereas the new one is "did not accept the configured user name and password". With "anna" and no password, the new phrase is "asks for a password, and only a user name is configured for it". The mirrored case, a password without a user name, gets the mirrored sentence. Such a half-filled login is easy to produce by leaving out one side of it in a proxy variable, and calling it rejected would hide the simple cause.

An empty password can be deliberate, but `QNetworkProxy` returns an empty string both for that and for a missing one, and a proxy that still demands authentication makes the missing password the likelier reading. A proxy may also turn down a correct login because it wants a scheme Qt does not support. "Did not accept" remains true there, while "wrong password" would claim too much, so I avoid that wording. None of the phrases includes the credentials themselves, since error messages tend to be copied into reports.

The caller in the HTTP client takes an optional message from `proxyFailureMessage`, so it needs no adjustment; only the text differs when credentials are configured. Tests should pin down all four combinations of empty and non-empty user and password with `ProxyAuthenticationRequiredError`, and confirm that the password does not occur in the result. It is worth running them with both an HTTP and a SOCKS proxy, because the helper does not depend on the proxy's type. A case with another error, such as `ProxyTimeoutError`, and a configured login should still give "did not answer in time".

@@ -28,6 +28,23 @@
             proxy.type() == QNetworkProxy::HttpCachingProxy);
 }
 
+// What the proxy did when it wanted a login. The system's configuration may
+// hold one for the proxy, which Qt offers by itself: a user who has set it
+// must hear that it was turned down or is incomplete, not that one is needed.
+// The message never repeats the login, as it may end up in a log or a report.
+QString authenticationFault(const QNetworkProxy &proxy) {
+    const bool hasUser = !proxy.user().isEmpty();
+    const bool hasPassword = !proxy.password().isEmpty();
+    // Not "wrong": the proxy may also want a scheme that Qt does not know.
+    if (hasUser && hasPassword)
+        return QStringLiteral("did not accept the configured user name and password");
+    if (hasUser)
+        return QStringLiteral("asks for a password, and only a user name is configured for it");
+    if (hasPassword)
+        return QStringLiteral("asks for a user name, and only a password is configured for it");
+    return QStringLiteral("asks for a user name and password");
+}
+
 // What the proxy did, after "The proxy <host> "; empty when the failure is
 // not the proxy's.
 QString proxyFault(const FailedRequest &request, const QNetworkProxy &proxy) {
@@ -41,7 +58,7 @@
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("did not answer in time");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("asks for a user name and password");
+        return authenticationFault(proxy);
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("could not be used: %1").arg(request.qtMessage);
     default:
